The count conversion tests check the largest float below 2^31 and the integer limits, but not the values between them, where narrowing to float decides between an ordinary count and the clamped limit. Direction words are checked only for ordinary components. Please cover both signs of that boundary, and cover direction components that are tiny, too large, infinite or NaN, because the host receives these words directly.

The conversion table has a row for 2147483520.0, the largest float below 2^31, and next to it a row for 2147483647.0, which rounds up to 2^31 as a float and so gives `max`. Somewhere between these two values the result jumps from an ordinary count to the limit, and the rows here do not say where. On the negative side, the neighbouring row is -2147483648.0, which gives `min` whether or not the narrowing is right. The direction word checks use 1.0, 0.000015 and 0.0 and similar ordinary components, so they say nothing about a component that is not a usable cosine.

The boundary matters because `toCount` in `counts.h` has two paths. A quotient of magnitude below 2147483520.0 is converted inline, and everything else, NaN included, goes to `edgeCount`. The declaration of `edgeCount` promises that a value which still fits 32 bits after narrowing to float keeps its rounded value, and that only the others are clamped. A version that clamped every quotient above 2147483520.0 would still satisfy the neighbouring rows, although it would break that promise.

Floats just below 2^31 are 128 apart, so the midpoint between 2147483520 and 2^31 is 2147483584. With resolution 1.0, 2147483583.0 must therefore give 2147483520, while 2147483584.0 is a tie that goes to 2^31 and must give `max`. I also want 2147483519.0, which takes the inline path and still narrows to 2147483520. The same three magnitudes with a minus sign should give -2147483520 twice and then `min`. Two rows with resolution 0.5 reach the same quotients from half the value, which shows that the quotient decides and not the value. All of these numbers are exact doubles, so the division adds no error of its own.

For direction words I prefer a separate small table to more single checks, because these inputs share one theme and need the 32-bit limits as expected values. `directionWord` passes the component to `toCount` with a resolution of 0.00001, so NaN must give 0 and the infinities must give the limits. A finite 1e5 is about 1e10 units and must saturate as well. The ties are safe to state: 0.000025 divided by 0.00001 may differ from 2.5 in the last bits of a double, but narrowing to float restores 2.5, so the word is 2. In the same way, 0.000005 gives 0 and -0.000015 gives -2.

The conversion code already behaves this way according to its inline body and the comment on `edgeCount`, so only the tests need to grow. I keep the checks on the two conversion functions themselves and do not route odd components through an export, because a failure then points straight at the rounding or clamping rule. Each direction case is traced by its component, so a failing row can be identified.

@@ -114,6 +114,14 @@
         {16777217.0, 1.0, 16777216},     // 2^24 + 1 is not a float
         {2.5000001, 1.0, 2},             // the float of 2.5000001 is 2.5: the tie goes to even
         {2147483520.0, 1.0, 2147483520}, // the largest float below 2^31
+        {2147483519.0, 1.0, 2147483520}, // narrows up to that float
+        {2147483583.0, 1.0, 2147483520}, // narrows down to it: not clamped
+        {2147483584.0, 1.0, max},        // halfway to 2^31: the tie goes to 2^31
+        {-2147483519.0, 1.0, -2147483520},
+        {-2147483583.0, 1.0, -2147483520},
+        {-2147483584.0, 1.0, min},
+        {1073741791.5, 0.5, 2147483520}, // the quotient decides, not the value
+        {1073741792.0, 0.5, max},
         {2147483647.0, 1.0, max},        // rounds up to 2^31 as a float
         {-2147483648.0, 1.0, min},
         {3e9, 1.0, max},
@@ -142,6 +150,31 @@
     EXPECT_EQ(directionWord(1.0), 100000);
     EXPECT_EQ(directionWord(0.000015), 2); // 1.5 units: tie to even
     EXPECT_EQ(directionWord(0.0), 0);
+}
+
+TEST(CountConversion, DirectionWordsOfTinyHugeAndNonFiniteComponents) {
+    constexpr auto max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min = std::numeric_limits<std::int32_t>::min();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double component;
+        std::int32_t word;
+    } cases[] = {
+        {0.000005, 0},   // 0.5 units: tie to even
+        {0.000025, 2},   // 2.5 units
+        {-0.000015, -2}, // -1.5 units
+        {-0.0, 0},
+        {1e5, max}, // 1e10 units do not fit 32 bits
+        {-1e5, min},
+        {inf, max},
+        {-inf, min},
+        {nan, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(directionWord(c.component), c.word);
+    }
 }
 
 // ---- Exports ---------------------------------------------------------------------------------------
